The editor shows one picture pixel on one device pixel, so a large screenshot often does not fit the view, and it cannot be moved by dragging it. Let the middle button do that: while it is held, the picture follows the pointer under a closed-hand cursor, and neither the scene nor the view's mouse signals hear of that drag. The middle button must keep its present meaning when the picture fits, when another button is already down, and over the item that has keyboard focus. A change of scene or screen density during a drag must not make the picture jump.

The view scales its scene by the inverse of the device pixel ratio, so a picture pixel always takes one device pixel. There is no zooming out, so a capture of a whole screen is easily larger than the space the editor gives it. Today viewportEvent treats the middle button like every other button: a press runs holdPlace, the pointer is noted, and the event goes on to CustomView. Nothing in that path scrolls.

What is missing is a gesture that takes hold of the picture and pulls it. The middle button is the conventional choice, and the left button is needed for drawing. QGraphicsView does have a ScrollHandDrag mode, but it is bound to the left button, so switching it on would compete with the annotations. I therefore want a small piece of state that belongs to this view and turns middle-button drags into scroll bar values.

That state has to live somewhere. The class declaration stays as it is, so the state goes into a QObject local to this file, HandScroll, created in the constructor as a child of the viewport. ExactPointer is already parented in the same way. HandScroll has no Q_OBJECT macro, which means findChild cannot look it up by its own type. It carries an object name instead, and a static function finds it by that name and casts it.

The lookup may return null, and callers must accept that. Creating a child of the viewport sends the viewport a ChildAdded event, and this can reach viewportEvent while the constructor is still running, before the object has its name. Every use therefore checks the pointer first. The search covers direct children of the viewport only, so its cost per event is small.

The order inside viewportEvent matters. The question whether the hand takes an event has to come before holdPlace and before the pointer is noted. If the hand takes the event, viewportEvent returns true at once and CustomView never handles it, so mousePressed, mouseMoved and mouseReleased are not emitted for that drag. The noted pointer also stays where the scene last heard it. QGraphicsView may replay its own last mouse event after a scroll, and that event then still agrees with the noted pointer.

For the arithmetic I compare absolute positions instead of adding up the steps between moves. At the grip I store the pointer position and both scroll bar values, and each later move sets the bars from those stored numbers. Scrolling ends in alignToDevicePixels, which may change the transform slightly and can probably shift a bar by a view pixel. With absolute values such a shift is corrected by the next move, whereas added steps would let it accumulate.

Take a grip at (200, 150) while the bars stand at 40 and 300. When the pointer moves to (180, 100), the bars are set to 60 and 350, provided their ranges reach that far, so the picture moves 20 view pixels left and 50 up with the pointer. Today the same press and move pass through viewportEvent to CustomView, and no code in this view sets the bars.

The ends of the range follow from the same rule. Suppose the pointer goes on to (260, 150) and the horizontal bar's minimum is 0. The requested value is 40 minus 60, which is -20, and QScrollBar clamps it to 0. When the pointer returns to (200, 150), the value is 40 again and the same picture pixel is under the pointer. In a right-to-left layout QGraphicsView reads the horizontal bar the other way round, so the sign of the horizontal movement is reversed there.

The hand must not take presses that mean something else. It starts only when the middle button is the sole button down, so an annotation being drawn with the left button is not interrupted. It also needs at least one bar whose minimum and maximum differ, because otherwise there is nothing to scroll. A middle press on a picture that fits is thus handled as it is now.

The third exception is the item with keyboard focus. On some platforms a middle click in a text being edited pastes the selection, and a note in this editor is probably such a text. If the topmost item under the pointer is the scene's focus item, the press goes through. I considered testing for editable text specifically, but that would rest on how the items are written, while the focus item is something every scene can report.

Once the hand holds the picture, it keeps the whole gesture until no button is down. A left press during the drag is swallowed together with its release, so the scene does not get half of a click. A fast second middle press is also reported as a double click, and that event type is accepted as a start or swallowed if the hand already holds. If a release is lost, the next move with no button down lets go and passes through normally. Hiding the viewport lets go as well.

A density change or a new scene makes the stored numbers meaningless, because the bars then count view pixels of a different scale or another picture. Ending the gesture at that point would let the remaining moves and the release through to the scene without their press. Instead the hand keeps holding but forgets its grip, and the next move takes a new one at the current position and bar values. Both event, after followPixelRatio, and setScene ask for this.

For the closed hand I use an override cursor on QGuiApplication. Setting the viewport's cursor would compete with QGraphicsView, which changes that same cursor for items that have their own. Override cursors are kept on a stack, so each one set must be restored exactly once. letGo does nothing unless the hand is holding, and the destructor calls it too, so a view destroyed in the middle of a drag does not leave the cursor behind.

Tests should use a scene larger than the view and check that a middle drag changes the bars by the pointer's movement, that mousePressed is not emitted, and that the scene receives no press. Others should cover a fitting picture, where mousePressed still reports the middle button, a middle press during a left drag, and a press over the focus item. One more should call setScene during a drag and check that the first move afterwards leaves the bars alone. The override cursor should be gone after the release.

@@ -3,16 +3,139 @@
 #include "exactpointer.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves a picture larger than the view: while the middle button is held, the
+// picture follows the pointer. What the hand takes reaches neither the scene
+// nor the signals of CustomView. A child of the view's viewport, found there
+// by its name.
+class HandScroll : public QObject
+{
+public:
+    explicit HandScroll(SkrinView *view)
+        : QObject(view->viewport())
+        , view(view)
+    {
+        setObjectName(name());
+    }
+
+    ~HandScroll() override { letGo(); }
+
+    // Null while the view is still being built.
+    static HandScroll *of(const SkrinView *view)
+    {
+        return static_cast<HandScroll *>(
+            view->viewport()->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the viewport's event belongs to the hand, and is dealt with.
+    bool takes(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!holding && mayHold(mouse)) {
+                holding = true;
+                gripped = false;
+                pull(mouse->position().toPoint());
+                QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+            }
+            return holding;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release went elsewhere.
+            if (mouse->buttons() == Qt::NoButton)
+                letGo();
+            if (holding)
+                pull(mouse->position().toPoint());
+            return holding;
+        }
+        case QEvent::MouseButtonRelease: {
+            // Buttons pressed meanwhile were kept from the scene, and so are
+            // their releases: the hand opens with the last one.
+            const bool taken = holding;
+            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                letGo();
+            return taken;
+        }
+        case QEvent::Hide:
+            letGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // The scroll bars count something else now: the next move grips the
+    // picture where it then is.
+    void gripAnew() { gripped = false; }
+
+private:
+    static QString name() { return QStringLiteral("handScroll"); }
+
+    bool mayHold(const QMouseEvent *mouse) const
+    {
+        // Not in the middle of a drag with another button.
+        if (mouse->button() != Qt::MiddleButton || mouse->buttons() != Qt::MiddleButton || !view->scene())
+            return false;
+        const QScrollBar *across = view->horizontalScrollBar();
+        const QScrollBar *down = view->verticalScrollBar();
+        if (across->minimum() == across->maximum() && down->minimum() == down->maximum())
+            return false;
+        // A text being edited may paste on a middle click.
+        const QGraphicsItem *focused = view->scene()->focusItem();
+        return !focused || focused != view->itemAt(mouse->position().toPoint());
+    }
+
+    // Always reckoned from the grip, so that the view's own small corrections
+    // never add up, and a pointer coming back brings the picture back.
+    void pull(const QPoint &at)
+    {
+        QScrollBar *across = view->horizontalScrollBar();
+        QScrollBar *down = view->verticalScrollBar();
+        if (!gripped) {
+            gripped = true;
+            gripAt = at;
+            gripValues = QPoint(across->value(), down->value());
+            return;
+        }
+        const QPoint moved = at - gripAt;
+        across->setValue(gripValues.x() + (view->isRightToLeft() ? moved.x() : -moved.x()));
+        down->setValue(gripValues.y() - moved.y());
+    }
+
+    void letGo()
+    {
+        if (!holding)
+            return;
+        holding = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    SkrinView *const view;
+    bool holding = false;
+    bool gripped = false; // whether the two below are known
+    QPoint gripAt; // the pointer's place on the viewport
+    QPoint gripValues; // and the scroll bars' values there
+};
+
+} // namespace
 
 SkrinView::SkrinView(QWidget *parent)
     : CustomView(parent)
     , exactPointer(new ExactPointer(viewport()))
 {
+    new HandScroll(this); // the viewport owns it
     followPixelRatio();
 }
 
@@ -26,6 +149,8 @@
     case QEvent::DevicePixelRatioChange:
 #endif
         followPixelRatio();
+        if (HandScroll *hand = HandScroll::of(this))
+            hand->gripAnew();
         alignToDevicePixels();
         break;
     default:
@@ -48,6 +173,11 @@
 
 bool SkrinView::viewportEvent(QEvent *event)
 {
+    // Before the pointer is noted: it stays where the scene last heard it,
+    // which is what a replay after the scroll will repeat.
+    HandScroll *hand = HandScroll::of(this);
+    if (hand && hand->takes(event))
+        return true;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         holdPlace();
@@ -132,6 +262,8 @@
         disconnect(old, &QGraphicsScene::sceneRectChanged, this, &SkrinView::growAround);
     }
     placeHeld = false;
+    if (HandScroll *hand = HandScroll::of(this))
+        hand->gripAnew();
     setSceneRect(QRectF());
     CustomView::setScene(shown);
     if (shown) {
